An attachment on a sample reminder, a sample tire set or a movement of a sample farm tank does not count as sample data, although the record it belongs to does. The sample-data condition for attachments should also select attachments with those owners, so that a sample record and its receipts are treated alike. Attachments that are selected today must stay selected, and those on the user's own records must stay out.

The DemoWhere condition of attachment accepts two cases. Either owner_id is itself in temp.sync_demo, or it is the id of an entry whose vehicle_id is in temp.sync_demo. The first case works only for owners whose own id is in that table. A reminder, a tire set or a farm tank movement has an id of its own and is tied to sample data through vehicle_id or farm_tank_id, so neither case matches its attachments. The farm_tank_move row just above already has a condition that recognises such a movement, so the table list disagrees with itself about a movement and the receipt attached to it. The push side of sync calls FillSyncDemo and checks whether it found any ids, so it probably uses these conditions to hold sample rows back. In that case such an attachment would go out without its owner.

Take temp.sync_demo holding v1 and f1, a reminder r1 with vehicle_id v1, and an attachment with owner_id r1. Under the present condition r1 is neither in temp.sync_demo nor an entry id, so the attachment is not selected. Under the new condition the lookup in reminder finds r1 through v1, and the attachment is selected. A movement m1 with farm_tank_id f1 behaves the same way: its attachment is missed now and is found through farm_tank_move afterwards. A reminder r9 on the user's own vehicle v9 matches no lookup, so its attachment stays out both before and after.

I could append three more subselects to the literal, but it is already hard to read, and each subselect would repeat a condition that exists elsewhere. Instead, DemoAttachmentWhere builds the text from pairs of an owner table and the condition that marks sample rows in that table. Entries, reminders and tire sets use KDemoVehicle. Movements use KDemoFarmTank, which the farm_tank_move row then shares, so the two cannot drift apart. The direct test on temp.sync_demo comes first and the entry lookup keeps its meaning, so whatever is selected today is still selected.

The outer parentheses have to stay, because a caller may join the condition to another one with AND, and a bare OR would then bind wrongly. I do not add a test on the owner's type. The present condition compares ids alone, and stored ids are GUIDs from NewId, so a match in the wrong table is not a practical concern. The new lookups need the tables reminder, tire_set and farm_tank_move in the store. All three are probably there wherever attachment is, but any test that builds a reduced schema by hand should be checked for this.

A test should fill demo_ids with a vehicle and a farm tank and run a SELECT on attachment with its DemoWhere. It should expect the attachments of the vehicle, its entry, its reminder, its tire set and the tank's movement. It should also hold an attachment on a reminder of another vehicle and expect that one to be absent. Combining the condition with an id test through AND would pin down the parentheses.

@@ -30,6 +30,29 @@
 const QString KDemoEntry =
     QStringLiteral("entry_id IN (SELECT id FROM entry WHERE vehicle_id IN (SELECT id FROM temp.sync_demo))");
 const QString KDemoSelf = QStringLiteral("id IN (SELECT id FROM temp.sync_demo)");
+const QString KDemoFarmTank = QStringLiteral("farm_tank_id IN (SELECT id FROM temp.sync_demo)");
+
+// An attachment is sample data when its owner is. Some owners stand in temp.sync_demo themselves;
+// the others are looked up in their own table by the condition that marks the sample rows there.
+// The parentheses around the whole let a statement join it to further conditions with AND.
+QString DemoAttachmentWhere() {
+    struct TOwner {
+        const char* Table;
+        const QString& Where;
+    };
+    const TOwner owners[] = {
+        {"entry", KDemoVehicle},
+        {"reminder", KDemoVehicle},
+        {"tire_set", KDemoVehicle},
+        {"farm_tank_move", KDemoFarmTank},
+    };
+    QString where = QStringLiteral("(owner_id IN (SELECT id FROM temp.sync_demo)");
+    for (const TOwner& owner : owners)
+        where += QStringLiteral(" OR owner_id IN (SELECT id FROM ") + QString::fromLatin1(owner.Table) +
+                 QStringLiteral(" WHERE ") + owner.Where + QLatin1Char(')');
+    where += QLatin1Char(')');
+    return where;
+}
 
 // A table's position here is the index that SyncTableIndex returns and that stamps and outbox keys
 // carry in memory, while the outbox itself stores the name. The two entry part tables are keyed by
@@ -60,15 +83,8 @@
          {},
          QStringLiteral("tire_set_id IN (SELECT id FROM tire_set WHERE vehicle_id IN "
                         "(SELECT id FROM temp.sync_demo))")},
-        {QStringLiteral("farm_tank_move"),
-         id,
-         {},
-         QStringLiteral("farm_tank_id IN (SELECT id FROM temp.sync_demo)")},
-        {QStringLiteral("attachment"),
-         id,
-         {},
-         QStringLiteral("(owner_id IN (SELECT id FROM temp.sync_demo) OR owner_id IN (SELECT id FROM entry "
-                        "WHERE vehicle_id IN (SELECT id FROM temp.sync_demo)))")},
+        {QStringLiteral("farm_tank_move"), id, {}, KDemoFarmTank},
+        {QStringLiteral("attachment"), id, {}, DemoAttachmentWhere()},
         {QStringLiteral("favorite_station"), id, {}, {}},
     };
 }
